When a test of what the sink plays fails, there is nothing to listen to: the mono track that stop() measures exists only in memory, and the scratch file holds headerless stereo. Let a developer set LIRRA_TEST_KEEP_HEARD to an existing directory and find there, for each recording that ran, a playable WAV of that mono track. Without the variable, nothing should change.

Today stop() interrupts the recorder, mixes the two channels into heard and returns it. The measures are taken of that vector, and it is gone when the test ends. What is left on disk is the scratch file, which is probably removed with the test's scratch directory. Even if it survives, it is headerless stereo, so an audio editor needs to be told its format. A failed check on a join's silence or step gives a number, and the natural next move is to listen to that spot or look at its waveform.

I want the kept file to be the track that was measured, so I write heard itself and not a copy of the scratch file. It stays as 32-bit floats, because 16-bit samples would round very quiet values to zero and blur the difference between silence and exact zeros. A sample position in the WAV is then the same index that the measures use. The switch is an environment variable, since the file already takes LIRRA_TEST_SINK that way and no caller or signature has to change.

The destructor also calls stop(), and a second call finds pid_ at -1 and only rereads the file. Writing on every call would therefore save the same recording twice. I take the value of pid_ on entry and keep the track only if it was positive, which also leaves out a recording that never started. The same process id goes into the file name, because different tests may well use the same scratch name, and the stem alone would let one recording overwrite another.

Take a scratch file called clocked.raw, a recorder with process id 4321 and one second of sound, so 44100 mono samples. At present stop() returns those samples and writes nothing. With the variable set to an existing directory, it returns the same samples and also leaves clocked-4321.wav there. That file has a 58-byte header and 176400 bytes of data, and its RIFF size field is 176450. The destructor's later call writes nothing more. With the variable unset or empty, the helper returns before it touches the disk.

If the directory is missing or not writable, the stream fails to open, no file appears and the test goes on as before. I accept that silence, because a debugging aid should not decide whether a test passes. The header fields are written byte by byte in little-endian order. The samples are written as they lie in memory, which suits the same hosts as the existing code, since that code copies float32le bytes straight into floats. A test should pin down that one recording gives exactly one file after both stop() and destruction, that its data equals the returned vector, and that no file appears without the variable.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -24,6 +26,43 @@
 extern char** environ;
 
 namespace lirra::testing {
+
+namespace {
+
+// With LIRRA_TEST_KEEP_HEARD naming an existing directory, leaves the mono track there as a float
+// WAV file, to listen to after a failure. The recorder's pid keeps recordings with the same scratch
+// name apart: clocked.raw becomes clocked-4321.wav. A directory that cannot be written is ignored.
+void KeepHeard(const std::vector<float>& heard, const std::string& scratchFile, pid_t recorder) {
+  const char* dir = std::getenv("LIRRA_TEST_KEEP_HEARD");
+  if (!dir || !*dir) return;
+  const std::string stem = std::filesystem::path(scratchFile).stem().string();
+  std::ofstream out(std::filesystem::path(dir) / (stem + "-" + std::to_string(recorder) + ".wav"), std::ios::binary);
+  // WAV numbers are little-endian, whatever their width.
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto samples = static_cast<std::uint32_t>(heard.size());
+  const std::uint32_t dataBytes = samples * 4;
+  out << "RIFF";
+  put(50 + dataBytes, 4);  // everything after this field
+  out << "WAVEfmt ";
+  put(18, 4);
+  put(3, 2);  // IEEE float
+  put(1, 2);  // one channel
+  put(kHeardRate, 4);
+  put(kHeardRate * 4, 4);  // bytes per second
+  put(4, 2);               // bytes per frame
+  put(32, 2);              // bits per sample
+  put(0, 2);               // no format extension
+  out << "fact";
+  put(4, 4);
+  put(samples, 4);
+  out << "data";
+  put(dataBytes, 4);
+  out.write(reinterpret_cast<const char*>(heard.data()), dataBytes);
+}
+
+}  // namespace
 
 // Without LIRRA_TEST_SINK nothing is spawned and pid_ stays -1, so started() is false and stop()
 // has no process to end.
@@ -67,6 +106,7 @@
 // Interrupts the recorder and waits for it to exit before the file is read, so nothing more is
 // written during the read. A second call finds pid_ at -1 and only rereads the file.
 std::vector<float> SinkRecording::stop() {
+  const pid_t recorder = pid_;
   if (pid_ > 0) {
     kill(pid_, SIGINT);
     int status = 0;
@@ -81,6 +121,8 @@
   std::vector<float> heard(stereo.size() / 2);
   // Each output sample is the mean of the two channels, so 0.4 and 0.2 give 0.3.
   for (size_t i = 0; i < heard.size(); ++i) heard[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+  // Only the call that ended the recorder keeps the track, so the destructor does not repeat it.
+  if (recorder > 0) KeepHeard(heard, file_, recorder);
   return heard;
 }
 
